The test that compares the options in zemtra(1) with those of `--help` is hard to act on and not fully reliable. When an option is missing on one side, the failure names the option but not the line of the help text or man page that lists it. The help reader is also meant to stop at the two spaces that end the first column, yet on deeply indented lines it reads on into the description. Failures should give the line number, the column should end where the comment says, and both readers should be checked on small fixed texts.

The comparison rests on two small readers. `helpOptions` collects the options in the first column of the help text, and `manualOptions` collects those in the tags under OPTIONS in the man page. Both return a `std::set<std::string>`, and `ListsExactlyTheOptionsOfHelp` then checks that each set contains the other. The design is sound, but it has two weaknesses. The sets discard the position of each option, and nothing checks the readers themselves beyond the presence of `--data` and `--version`.

The second weakness already hides a defect. `helpOptions` cuts the column with `line.substr(start, line.find("  ", start))`. The second argument of `substr` is a length, but `find` returns a position counted from the beginning of the line. The piece is therefore `start` characters longer than the column, so its excess grows with the indentation.

With an indentation of two, as in the examples in the comment above the function, this does no harm. For `  --data DIR      the folder`, `start` is 2 and the gap begins at position 12, so the present code takes 12 characters from position 2. That is `--data DIR` plus two spaces of the gap, and `optionsIn` finds only `--data`. The mistake stays unnoticed as long as help lines are indented like that.

A deeper indentation shows it. Take `      --deep N  -x is not an option of its own`, where `start` is 6 and the gap begins at position 14. The present code takes 14 characters from position 6, which gives `--deep N  -x i`, and so it reports both `--deep` and `-x`. With the length computed as the end minus `start`, it takes 8 characters, `--deep N`, and reports `--deep` alone. The comparison would otherwise demand a man page entry for an option that `--help` only mentions in a description.

The subtraction needs one check for lines without a gap. There `find` returns `std::string::npos`, and `npos - start` is still a huge unsigned value. `substr` clamps the length to the end of the string, so such a line is read to its end, exactly as it is now. No separate branch is needed.

For the failure messages I need the line that lists each option. The simplest carrier is a `std::map` from the option to a line number, because it keeps the sorted order and the `contains` calls of the set it replaces. The assertions on `--data` and `--version` can stay word for word. The alternative is to search the text again for the option once a check fails. That search could easily land on a mention in a description instead of the entry, which would send the reader to the wrong place.

An option can be listed more than once, and then one line has to win. I keep the first, since that is where someone reading from the top meets it. `try_emplace` does precisely this, because it leaves an existing entry alone. Both readers need the same step, so it belongs in one small helper that takes the map, the text to search and the line number. `optionsIn` keeps returning a plain set, because it looks at a single piece of text and knows nothing about lines.

The counting has to include every line, including those a reader skips. In `helpOptions` the `continue` passes over blank lines, unindented lines and lines that do not start with a hyphen, so the counter must advance before that test. In `manualOptions` it advances at the top of the loop body, before the section check. Starting from zero and incrementing first gives numbers that count from 1, which is how editors number the lines of the man page.

The messages in the main test can then say which line of `--help` lists an option that the man page lacks, and which line of the man page describes an option that `--help` lacks. `listed`, which prints what a reader found when the basic assertions fail, gains the line numbers too. The conditions of these checks do not change; only the text of a failure does.

The readers then need tests of their own on fixed texts. For the help reader, the sample holds an unindented usage line with an option, a blank line, an option mentioned in a description, two names in one column, the deeply indented line from above and a repeated `--data`. Comparing the whole map pins down both the names and their lines. `--data` must stay on line 3 although it appears again on line 6, and `-x` must be absent, which is the case the present column cut gets wrong.

For the man page reader, the sample has a tag in a section before OPTIONS and one in a section after it, and neither may be counted. Inside OPTIONS, one tag uses inline font changes, `\fB\-\-data\fR \fIDIR\fR`, and another uses a `.BR` request with two names. The text below the first tag mentions `\-\-elsewhere`, which is description and not a tag. The expected result is `--data` on line 7 and both `-q` and `--quiet` on line 10. A raw string keeps the backslashes readable there.

These samples do not depend on the built program, so a failure in them points straight at the readers. The comparison with the real help and man page should give the same answer as before, provided that no option in the real help is picked up only through the overlong column. That is very unlikely, since such an option would have to stand in a description and nowhere in the first column. The only new include is `<map>`, while `<set>` stays because `optionsIn` still returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,16 +33,27 @@
     return found;
 }
 
+// The options a text lists, each with the line that lists it first, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
+// Adds the options in `text`, which stands on line `number`; one already there keeps its line.
+void addOptions(OptionLines& options, const std::string& text, int number) {
+    for (const std::string& option : optionsIn(text)) options.try_emplace(option, number);
+}
+
 // The options `--help` lists: those in the first column of the lines that start with an option
 // ("  --data DIR      the documents ...", "  --help, --version"); the column ends at two spaces.
-std::set<std::string> helpOptions(const std::string& help) {
-    std::set<std::string> options;
+OptionLines helpOptions(const std::string& help) {
+    OptionLines options;
     std::istringstream lines(help);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start == 0 || line[start] != '-') continue;
-        const std::set<std::string> named = optionsIn(line.substr(start, line.find("  ", start)));
-        options.insert(named.begin(), named.end());
+        // Without two spaces the column is the rest of the line: substr stops at its end.
+        const size_t end = line.find("  ", start);
+        addOptions(options, line.substr(start, end - start), number);
     }
     return options;
 }
@@ -55,45 +67,79 @@
 // The options the man page describes under OPTIONS: those in the tags of its lists (the line
 // after each .TP). The subcommands' own options have sections of their own, compared with their
 // own --help by their tests.
-std::set<std::string> manualOptions(const std::string& manual) {
-    std::set<std::string> options;
+OptionLines manualOptions(const std::string& manual) {
+    OptionLines options;
     std::istringstream lines(manual);
+    int number = 0;
     bool tagNext = false;
     bool inOptions = false;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
-        if (tagNext && inOptions) {
-            const std::set<std::string> named = optionsIn(plainRoff(line));
-            options.insert(named.begin(), named.end());
-        }
+        if (tagNext && inOptions) addOptions(options, plainRoff(line), number);
         tagNext = line.starts_with(".TP");
     }
     return options;
 }
 
-std::string listed(const std::set<std::string>& options) {
+std::string listed(const OptionLines& options) {
     std::string text;
-    for (const std::string& option : options) text += " " + option;
+    for (const auto& [option, line] : options) {
+        text += " " + option + " (line " + std::to_string(line) + ")";
+    }
     return text;
+}
+
+TEST(ManPage, HelpReaderTakesTheFirstColumn) {
+    const OptionLines options = helpOptions(
+        "usage: sample [--unlisted]\n"
+        "\n"
+        "  --data DIR      the folder, see --elsewhere\n"
+        "  -q, --quiet     no messages\n"
+        "      --deep N  -x is not an option of its own\n"
+        "  --data          named again\n");
+    const OptionLines expected = {{"--data", 3}, {"-q", 4}, {"--quiet", 4}, {"--deep", 5}};
+    EXPECT_EQ(options, expected) << listed(options);
+}
+
+TEST(ManPage, ManualReaderTakesTheTagsUnderOptions) {
+    const OptionLines options = manualOptions(R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.TP
+\-\-before
+.SH OPTIONS
+.TP
+\fB\-\-data\fR \fIDIR\fR
+The folder, see \-\-elsewhere.
+.TP
+.BR \-q ", " \-\-quiet
+No messages.
+.SH FILES
+.TP
+\-\-after
+)");
+    const OptionLines expected = {{"--data", 7}, {"-q", 10}, {"--quiet", 10}};
+    EXPECT_EQ(options, expected) << listed(options);
 }
 
 TEST(ManPage, ListsExactlyTheOptionsOfHelp) {
     const ProgramOutcome help = runProgram({{kProgram, "--help"}, {}, {}});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::set<std::string> inHelp = helpOptions(help.out);
-    const std::set<std::string> inManual = manualOptions(readFile(kManual));
+    const OptionLines inHelp = helpOptions(help.out);
+    const OptionLines inManual = manualOptions(readFile(kManual));
     // Both readers find the options that have been there from the start.
     ASSERT_TRUE(inHelp.contains("--data") && inHelp.contains("--version")) << listed(inHelp);
     ASSERT_TRUE(inManual.contains("--data") && inManual.contains("--version")) << listed(inManual);
 
-    for (const std::string& option : inHelp) {
+    for (const auto& [option, line] : inHelp) {
         EXPECT_TRUE(inManual.contains(option))
-            << "--help lists " << option << ", which the man page " << kManual
-            << " does not describe under OPTIONS";
+            << "line " << line << " of --help lists " << option << ", which the man page "
+            << kManual << " does not describe under OPTIONS";
     }
-    for (const std::string& option : inManual) {
-        EXPECT_TRUE(inHelp.contains(option)) << "the man page " << kManual << " describes "
-                                             << option << ", which --help does not list";
+    for (const auto& [option, line] : inManual) {
+        EXPECT_TRUE(inHelp.contains(option))
+            << "line " << line << " of the man page " << kManual << " describes " << option
+            << ", which --help does not list";
     }
 }
 
